The structure tabs of the course screen show only year and number, so nobody can tell which structures are locked without opening them one by one. Mark the tabs of locked structures and explain the mark on hover, keeping captions and order as they are.

SqlAbas selects two columns for each structure of the course: the "year/number" caption and the id. carregarAbas turns the first into the tab text and the second into the tab data, so nothing about the structure's state reaches the tab bar. A structure with estado 0 is open for editing, and a locked one is read-only for everybody. That difference matters when someone is looking for the structure that can still be changed, yet today they have to select a tab to learn it.

The state belongs to the same row that SqlAbas already reads, so I add e.estado as a third column instead of running another query per tab. It goes after the id, which keeps q.value(0) and q.value(1) meaning what they mean now. I leave the caption alone, because a word appended to it would lengthen each locked tab and change text that tests may compare. An icon with a tooltip carries the information instead. MotivoBloqueada already states the reason in the right words, so the tooltip reuses it, and the comment above that constant has to mention this second use.

Take a course with 2019/1 at estado 1 and 2020/1 at estado 0. Under the present lines both tabs differ only in their captions and the ids in their tab data. With the change, 2019/1 also gets the TIcone::Cancelar picture and the tooltip "A estrutura está bloqueada para edição", while 2020/1 has neither. The test is "different from 0", so a null estado converts to 0 and leaves the tab unmarked. The mark describes the structure and not the person's rights: an open structure stays unmarked even for someone who lacks the right to edit it.

A test should load a course with one locked and one open structure, then check the icon and tooltip on the first and their absence on the second. It should also pin the captions, the ids in the tab data and the order by year and number. The marks reflect the moment the tabs are filled, so a lock changed elsewhere appears the next time carregarAbas runs.

@@ -46,9 +46,10 @@
     "JOIN secretaria.cursos c ON c.id = ec.curso_id "
     "LEFT JOIN secretaria.registros_curso rc ON rc.id = c.registro_atual "
     "LEFT JOIN secretaria.faculdades f ON f.id = c.faculdade_id WHERE ec.id = :id");
-// Tab captions read "year/number", oldest first, and each tab's data holds the structure id.
+// Tab captions read "year/number", oldest first, and each tab's data holds the structure id. The
+// estado tells carregarAbas which tabs to mark as locked.
 const QString SqlAbas = QStringLiteral(
-    "SELECT e.ano || '/' || e.numero, e.id FROM secretaria.estruturas_curriculares e "
+    "SELECT e.ano || '/' || e.numero, e.id, e.estado FROM secretaria.estruturas_curriculares e "
     "WHERE e.curso_id = :id ORDER BY e.ano ASC, e.numero ASC, e.id");
 // The entry's own prerequisites and equivalence links go with it; the shared offering stays.
 const QStringList SqlDesativar = {
@@ -61,7 +62,7 @@
 const QString ViolacaoChaveEstrangeira = QStringLiteral("23503");
 
 // Reasons shown on buttons that are disabled by a locked structure, or while the text fields are
-// unchanged.
+// unchanged. MotivoBloqueada is also the tooltip of a locked structure's tab.
 const QString MotivoBloqueada = QStringLiteral("A estrutura está bloqueada para edição");
 const QString MotivoSemAlteracoes = QStringLiteral("Disponível quando as observações forem alteradas");
 
@@ -304,6 +305,14 @@
     while (q.next()) {
         const int aba = tabEstruturas->addTab(q.value(0).toString());
         tabEstruturas->setTabData(aba, q.value(1));
+        // A structure is open while its estado is 0. The others are marked, so the one that can
+        // still be changed is found without opening each tab. The mark tells the structure's state
+        // only, not whether the person may edit it.
+        if (q.value(2).toInt() != 0) {
+            // the same picture as the Concluir e Bloquear button, which locks a structure
+            tabEstruturas->setTabIcon(aba, icone(TIcone::Cancelar));
+            tabEstruturas->setTabToolTip(aba, MotivoBloqueada);
+        }
         // The tab of the open structure becomes current, so mapaEquivalencia can find the tab
         // before it.
         if (q.value(1).toInt() == FEstrutura)
